The vertical fader's tests say a host parameter is bound through JUCE's attachment, but the fader uses the registry's attachment for host parameters and hidden values alike. The behaviour that comes with that choice is untested. Correct the description and cover the binding: a new fader shows the current value without writing it, alt-click restores the default, a drag is exactly one gesture, and the host hears nothing of a hidden value. Changes made off the message thread must reach the fader through the message loop, and must do no harm if the fader is destroyed first.

The comment at the top of the tests says the fader has two kinds of binding: JUCE's attachment for a host parameter and the registry's for a hidden value. That does not match the program. `QuendrilVerticalSlider` holds one `SliderAttachment` and documents it as serving both kinds, because JUCE's own attachment would post a message from the audio thread on every automated change. A reader who trusts the comment looks for the wrong code, so the comment has to say that the binding is the same for both.

The stale comment also points to a gap. The reason for using the registry's attachment is what happens when a value changes on another thread. Off the message thread it only stores the value and raises a flag, and a poll on the message thread then moves the slider. The present binding tests call `registry.setValue` on the test's own thread and read `getValue` straight afterwards. That exercises only the immediate path, so a broken poll would go unnoticed.

To reach the other path I need a change that really comes from another thread, and a wait that runs the message loop. `std::thread` with an immediate `join` covers the first: once the helper returns, the registry holds the new value and no message loop has run yet. The attachment support header also offers an `AudioThread`, but I need no long-lived thread, nor do I want the registry to treat one as its audio thread. Otherwise link handling could come into play, and that is not the fader's job.

For the wait, a fixed sleep would be either slow or fragile. The helper instead runs `guitest::runMessageLoop` in turns of 5 ms, at most 200 times, and stops as soon as the fader shows the expected value. If the value never arrives, it gives up after roughly a second and returns false, so the test fails instead of hanging. It compares doubles exactly, which is safe because the chosen values are 48.0, an end of the range that `getMaximum` is already checked against, and 1.0 for the hidden value.

Take `input_gain` as the concrete case. `makeFader (40, 200, 0.0f)` puts it at the bottom of the range, so the fader reads -48.0. Another thread then sets 48.0. Straight after the join the fader must still read -48.0, since nothing has been delivered. After the loop runs it must read 48.0, and the thumb's dot must be at (20, 20), the top of the track. Checking the pixel as well as the number ties the delivered value to what the user sees.

That test should also show that the fader does not echo the change back. I clear the host record after the join, so the host-side set made by the other thread is gone, and then expect the record to be empty once the fader has caught up. A fader that answered an automated change by writing the parameter again would leave an `S` there. In a host that could disturb the automation being played.

Destruction is the edge case of the deferred path. An editor can close between the audio thread raising the flag and the next poll. The attachment promises to drop a pending update, so I set 12.0 from another thread, destroy the fader at once and run the loop for 50 ms, which is several poll intervals at about one per frame. The registry must still hold 12.0 and the host must have heard nothing. A callback into the dead slider would most likely show up as a crash, or under a sanitizer.

Construction needs its own test because `makeFader` always writes the value first, which hides any write by the constructor. I set `input_gain` to 12.0 and `rhythm_reset` to 1.0 directly, clear the record and build two faders. They must read 12.0 and 1.0, the registry must be unchanged for both, and the host record must be empty. The explicit registry checks matter most for the hidden value, because a write to it would never appear in the host's record.

The gesture check on a drag is weaker than it looks. The present lines compare only the first and last letter of the record with `B` and `E`. A fader that opened a separate gesture for each move would record something like `BSEBSE`, which starts with `B`, ends with `E` and passes. Counting the letters gives two of each for that string and fails, while a single gesture such as `BSSE` gives one of each. I keep the front and back checks, because the counts alone would not notice a value set before the gesture opens or after it closes.

The default also has a second entry. `SliderAttachment` documents it as both the double-click and the alt-click value, but only the double click is tried. I put the parameter back to 12.0, clear the record, and send a press with the left button and alt, followed by a release. The value must be 0.0 and the record `BSE`, the same as for the double click. The drag that follows in that test still starts from the default, so its expectation of more than 10.0 keeps its meaning.

For the hidden value I clear the record before the fader sets 1.0 and expect it to be empty at the end of the test. `rhythm_reset` has no host parameter, so a set through the fader, one through the registry and one from another thread should all be silent to the host. The same test then sets 1.0 from another thread, checks that the fader still reads 0.0, and waits for 1.0. This shows that the deferred path serves both kinds of value, as the corrected comment now says.

The helpers belong in the `VerticalFader` fixture, since one of them needs `registry` and only this fader's tests use them so far. Besides those and the corrected comment, only two standard headers are needed: `<algorithm>` for `std::count` and `<thread>`. Every check that exists today stays as it is.

@@ -1,8 +1,11 @@
-// The fader's layout at 40 and 100 px wide, probed in the image, and its two kinds of binding:
-// JUCE's attachment for a host parameter, the registry's for a hidden value.
+// The fader's layout at 40 and 100 px wide, probed in the image, and its binding through the
+// registry's attachment, the same for a host parameter and a hidden value.
 #include "toolkit/Fonts.h"
 #include "toolkit/QuendrilVerticalSlider.h"
 #include "tests/toolkit/ParameterSliderTestSupport.h"
+
+#include <algorithm>
+#include <thread>
 
 using namespace slider_test;
 
@@ -23,6 +26,20 @@
         fader->setColour (juce::Slider::thumbColourId, thumbColour);
         fader->setBounds (0, 0, width, height);
         return fader;
+    }
+
+    /** Sets the value on a thread of its own, as host automation may, and waits for that thread. */
+    void setOffTheMessageThread (const juce::String& id, float value)
+    {
+        std::thread ([&] { registry.setValue (id, value); }).join();
+    }
+
+    /** Runs the message loop until the fader shows the value, or gives up after about a second. */
+    static bool catchesUpWith (const juce::Slider& fader, double value)
+    {
+        for (int turn = 0; turn < 200 && fader.getValue() != value; ++turn)
+            guitest::runMessageLoop (5);
+        return fader.getValue() == value;
     }
 
     static bool isTrack (const juce::Image& image, int x, int y)
@@ -75,6 +92,21 @@
     EXPECT_GT (strongestAlphaOf (image, { 0, 184, 40, 16 }, juce::Colours::white), 0xC0);
 }
 
+TEST_F (VerticalFader, ANewFaderShowsTheCurrentValueWithoutWritingIt)
+{
+    registry.setValue ("input_gain", 12.0f);
+    registry.setValue ("rhythm_reset", 1.0f);
+    record.clear();
+
+    quendril::QuendrilVerticalSlider gain (registry, "input_gain", "IN");
+    quendril::QuendrilVerticalSlider reset (registry, "rhythm_reset", "RESET");
+    EXPECT_EQ (gain.getValue(), 12.0);
+    EXPECT_EQ (reset.getValue(), 1.0);
+    EXPECT_EQ (registry.getValue ("input_gain"), 12.0f);
+    EXPECT_EQ (registry.getValue ("rhythm_reset"), 1.0f);
+    EXPECT_EQ (record.events(), "");
+}
+
 TEST_F (VerticalFader, AHostParameterIsBoundBothWaysWithItsRangeDefaultAndGestures)
 {
     auto fader = makeFader (40, 200, 0.5f);
@@ -89,6 +121,14 @@
     EXPECT_EQ (registry.getValue ("input_gain"), 0.0f) << "the default";
     EXPECT_EQ (record.events(), "BSE");
 
+    registry.setValue ("input_gain", 12.0f);
+    record.clear();
+    fader->mouseDown (guitest::mouseEvent (*fader, { 20.0f, 100.0f },
+                                           juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    fader->mouseUp (guitest::mouseEvent (*fader, { 20.0f, 100.0f }));
+    EXPECT_EQ (registry.getValue ("input_gain"), 0.0f) << "an alt-click restores the default too";
+    EXPECT_EQ (record.events(), "BSE");
+
     record.clear();
     fader->mouseDown (guitest::mouseEvent (*fader, { 20.0f, 100.0f }));
     fader->mouseDrag (guitest::mouseEvent (*fader, { 20.0f, 60.0f }));
@@ -97,6 +137,9 @@
     EXPECT_EQ (registry.getValue ("input_gain"), (float) fader->getValue());
     EXPECT_EQ (record.events().front(), 'B');
     EXPECT_EQ (record.events().back(), 'E');
+    const auto heard = record.events();
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), 'B'), 1) << "one gesture for the whole drag";
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), 'E'), 1);
 }
 
 TEST_F (VerticalFader, AHiddenValueIsBoundThroughTheRegistry)
@@ -104,11 +147,41 @@
     auto fader = makeFader (40, 200, 0.0f, "rhythm_reset");
     ASSERT_EQ (registry.getParam ("rhythm_reset"), nullptr) << "a value that lives only in the state";
 
+    record.clear();
     fader->setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (registry.getValue ("rhythm_reset"), 1.0f);
 
     registry.setValue ("rhythm_reset", 0.0f);
     EXPECT_EQ (fader->getValue(), 0.0);
+
+    setOffTheMessageThread ("rhythm_reset", 1.0f);
+    EXPECT_EQ (fader->getValue(), 0.0) << "the message loop has not run yet";
+    EXPECT_TRUE (catchesUpWith (*fader, 1.0));
+    EXPECT_EQ (record.events(), "") << "the host hears nothing of a hidden value";
+}
+
+TEST_F (VerticalFader, AChangeOffTheMessageThreadMovesTheThumbOnceTheMessageLoopRuns)
+{
+    auto fader = makeFader (40, 200, 0.0f);
+    setOffTheMessageThread ("input_gain", 48.0f);
+    record.clear();
+    EXPECT_EQ (fader->getValue(), -48.0) << "the message loop has not run yet";
+
+    ASSERT_TRUE (catchesUpWith (*fader, 48.0));
+    EXPECT_TRUE (guitest::pixelIs (guitest::render (*fader), 20, 20, thumbColour));
+    EXPECT_EQ (record.events(), "") << "catching up does not set the parameter again";
+}
+
+TEST_F (VerticalFader, AFaderDestroyedBeforeItCatchesUpLeavesTheNewValueAlone)
+{
+    auto fader = makeFader (40, 200, 0.0f);
+    setOffTheMessageThread ("input_gain", 12.0f);
+    record.clear();
+    fader.reset();
+
+    guitest::runMessageLoop (50);
+    EXPECT_EQ (registry.getValue ("input_gain"), 12.0f);
+    EXPECT_EQ (record.events(), "");
 }
 
 TEST_F (VerticalFader, AnUndeclaredIdentifierFailsConstruction)
